The container open benchmark only ever measures a one-hour recording: frame count and durations are fixed for that length. One point shows whether opening stays under 5 ms, but not how the time grows with the recording, which is what tells a fixed cost from one per chunk. Let the user name one or more lengths in minutes after ROUNDS, measured in that order. Several lengths should end with a comparison of open time against chunk count. Refuse lengths that are not whole minutes from 1 to 720 before measuring. The 5 ms limit belongs to one hour only, and runs without lengths must print what they print today.

The benchmark builds its own input and then times `MP4Read` on it. The length of that input is fixed in two places that have to agree: `make_recording` sets `frames` to `25 * 3600`, and the `mvhd` duration is written as `90000 * 3600`. `main` reads a file name and a round count, and everything else follows from that one hour.

That answers a single question, namely whether a one-hour recording opens within 5 ms. It says little about why the figure is what it is. If the median rises, I cannot tell whether some fixed work became slower or the work per chunk did, because both end up in the same number. Two or three lengths side by side separate them: a fixed cost shrinks per chunk as the recording gets longer, while a per-chunk cost stays level.

The simplest interface is more positional arguments. The program already takes `[FILE] [ROUNDS]` that way, so `[MINUTES...]` after them fits, at the price that someone who wants a length must also give the first two. Named flags would need a small option parser, which is a lot for one setting. Running the program once per length from a script would also work, but then the comparison has to be put together by hand.

The generator needs little to accept a length. `frames` becomes `25 * 60 * minutes`, and both `Spec` initialisers already take their counts from `frames`, so the sample counts follow. The movie duration becomes `90000 * 60 * minutes`. Whole minutes are a convenient unit because the frame count is then always a multiple of 25, so every second of the recording is complete and the key frame each second still works out.

Two lengths show the effect. Today every run gives 90000 frames, 180000 chunks and a movie duration of 324000000, whatever follows ROUNDS on the command line. With 10 as the length, the new code gives 15000 frames, 30000 chunks and a duration of 54000000. With 60 it gives exactly the numbers of today, because `25 * 60 * 60` equals `25 * 3600`, and the same holds for the duration.

There has to be an upper bound, because the durations are 32-bit fields. At 90000 ticks a second, one minute is 5400000 ticks, so the field is full a little after 795 minutes. An 800-minute recording would need 4320000000 ticks and would wrap to 25032704, which is about 278 seconds. The file would then contradict itself, and whatever was measured on it would be hard to trust.

I could write version 1 boxes with 64-bit durations instead, but then long recordings would differ in layout from the short ones they are compared with. A limit of 720 minutes, which is twelve hours, gives 3888000000 ticks and fits. I put it in a constant, `kMaxMinutes`, with a `static_assert` next to it, so that raising the constant carelessly fails to compile instead of wrapping. The track duration `s.delta * s.count` is subject to the same bound: for video it is the same number as the movie duration, and for audio it is far smaller. The comment there quotes the one-hour figures as if they always held, so it has to say that they are for one hour.

The present body of `main` does the measuring for one file, so it becomes a function, `measure`, called once per length. The two clock readings still enclose `MP4Read` alone. A failed open still prints its message and still ends the program with exit code 1, except that the function now returns false and `main` turns that into the exit code. As today, the file is left in place in that case, which is useful for looking at it.

The chunk count should come from the generator and not from a second formula in the caller. `make_recording` holds both offset lists, so it can return the sum of their sizes. If the interleaving ever changes, the comparison then still divides by the number of chunks that were really written.

The result line needs care. Its text says "one-hour recording" and "limit 5 ms", and both are wrong for any other length. I keep the line character for character when the length is 60 minutes, whether by default or by request, and print a line with the number of minutes and no limit otherwise. Scaling the limit with the length would be tempting, but that would assume the linear growth that the comparison is there to check. As before, the limit is only printed and has no influence on the exit code.

The comparison itself is a small table with minutes, chunks, median and nanoseconds per chunk. I use the median because the benchmark already reports it and it is less sensitive to one slow round than the maximum. A median of 1.80 ms on 180000 chunks, for instance, would appear as 10.00 ns per chunk. The table is printed only when there is more than one length, since a single row compares nothing, and so the default output stays as it is.

Arguments after ROUNDS are silently ignored today, so reading them changes what such a call does: text there now ends the program with exit code 1. I parse with `std::strtol` and check the end pointer, because `std::atoi` would turn `10x` into 10 and hide a typing mistake. `0`, `-5`, `721` and an empty string are refused as well. This function needs `<cstdlib>`, which the file does not include by name even though it already calls `std::atoi`.

All lengths are checked before the first recording is written. Otherwise a call with `10 60 abc` would spend its rounds on two lengths and only then complain about the third. It also means that a refused call does not touch FILE at all. ROUNDS keeps its present handling, because it is a separate matter from the length.

To check this, I would first run without lengths and compare the texts and sample counts with those of today. A run with `10 60 120` should then report 15000, 90000 and 180000 video samples, with twice as many audio samples each, and a table with 30000, 180000 and 360000 chunks. Only the 60-minute line should mention the limit. At the edges, 1 and 720 should be accepted, while 0, 721 and `10x` should give the message and exit code 1 without creating the file. The timings themselves depend on the machine, so I would not pin them down.

@@ -2,11 +2,15 @@
 // H.264 at 25 fps on a 90 kHz scale with a key frame a second, G.711 at 8 kHz
 // in 20 ms samples, video and audio interleaved frame by frame (180 000
 // chunks, co64). The media data is left sparse; only the movie box is real.
-//   container_open_bench [FILE] [ROUNDS]
+//   container_open_bench [FILE] [ROUNDS] [MINUTES...]
+// Each MINUTES (1 to 720) measures a recording of that length in place of the
+// one hour, in the order given. More than one ends with a table of the median
+// against the number of chunks, which shows how opening grows with the length.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -71,8 +75,9 @@
   mdhd.u32(0);
   mdhd.u32(0);
   mdhd.u32(s.timescale);
-  // Duration in the track's own scale: 3600 * 90000 = 324000000 for video and 160 * 180000 =
-  // 28800000 for audio, both 3600 seconds.
+  // Duration in the track's own scale. One hour gives 3600 * 90000 = 324000000 for video and 160 *
+  // 180000 = 28800000 for audio, both 3600 seconds. The field has 32 bits, which is what bounds
+  // kMaxMinutes.
   mdhd.u32(s.delta * s.count);
   mdhd.u32(0x55C40000);
   hdlr.u32(0);
@@ -164,8 +169,15 @@
   return box("trak", t.v);
 }
 
-void make_recording(const std::string& path) {
-  const uint32_t frames = 25 * 3600;
+// Twelve hours. The movie and video durations are 32-bit counts of 90 kHz ticks, which would wrap
+// a little after 795 minutes.
+constexpr uint32_t kMaxMinutes = 720;
+static_assert(uint64_t(90000) * 60 * kMaxMinutes <= UINT32_MAX, "durations must fit in 32 bits");
+
+// Writes a recording of that many minutes and returns the number of chunks in it, both tracks
+// together.
+uint32_t make_recording(const std::string& path, uint32_t minutes) {
+  const uint32_t frames = 25 * 60 * minutes;
   Spec v{1, 90000, 3600, frames, true, {}, {}, 1};
   Spec a{2, 8000, 160, frames * 2, false, {160}, {}, 2};
   uint64_t pos = 24 + 16;  // ftyp, 64-bit mdat header
@@ -192,7 +204,7 @@
   mvhd.u32(0);
   mvhd.u32(0);
   mvhd.u32(90000);
-  mvhd.u32(90000 * 3600);
+  mvhd.u32(90000 * 60 * minutes);
   mvhd.zeros(80);
   // Goes after the media data in the file, so its size does not shift the chunk offsets stored
   // inside it.
@@ -213,14 +225,19 @@
   o.seekp(std::streamoff(pos));  // sparse media data
   auto m = box("moov", moov.v);
   o.write(reinterpret_cast<const char*>(m.data()), std::streamsize(m.size()));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string path = argc > 1 ? argv[1] : "/tmp/varnex_bench_hour.mp4";
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 50;
-  make_recording(path);
+  return uint32_t(v.chunk_offsets.size() + a.chunk_offsets.size());
+}
+
+// One recording length and what measuring it gave.
+struct Result {
+  uint32_t minutes, chunks;
+  double median_ms;
+};
+
+// Writes a recording of r.minutes, opens it rounds times, prints the times and fills in the rest
+// of r. False when the file cannot be opened; it is then left in place.
+bool measure(const std::string& path, int rounds, Result& r) {
+  r.chunks = make_recording(path, r.minutes);
   std::vector<double> ms;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = std::chrono::steady_clock::now();
@@ -230,7 +247,7 @@
     auto t1 = std::chrono::steady_clock::now();
     if (h == MP4_INVALID_FILE_HANDLE) {
       std::fprintf(stderr, "open failed\n");
-      return 1;
+      return false;
     }
     if (i == 0)
       std::printf("tracks %u, video samples %u, audio samples %u\n", MP4GetNumberOfTracks(h, nullptr, 0),
@@ -238,11 +255,55 @@
     MP4Close(h, 0);
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
-  // Sorting lets the median be read by index, ms[25] for 50 rounds. The 5 ms limit is only printed
-  // and does not affect the exit code.
+  // Sorting lets the median be read by index, ms[25] for 50 rounds. The 5 ms limit holds for one
+  // hour, so other lengths are printed without it. It does not affect the exit code.
   std::sort(ms.begin(), ms.end());
-  std::printf("container open, one-hour recording: min %.2f ms, median %.2f ms, max %.2f ms (%d rounds; limit 5 ms)\n",
-              ms.front(), ms[ms.size() / 2], ms.back(), rounds);
+  r.median_ms = ms[ms.size() / 2];
+  if (r.minutes == 60)
+    std::printf("container open, one-hour recording: min %.2f ms, median %.2f ms, max %.2f ms (%d rounds; limit 5 ms)\n",
+                ms.front(), r.median_ms, ms.back(), rounds);
+  else
+    std::printf("container open, %u-minute recording: min %.2f ms, median %.2f ms, max %.2f ms (%d rounds)\n",
+                r.minutes, ms.front(), r.median_ms, ms.back(), rounds);
   std::remove(path.c_str());
+  return true;
+}
+
+// A time per chunk that stays level from row to row means that opening grows in step with the
+// chunks; one that falls as the recording gets longer points to a fixed cost.
+void print_growth(const std::vector<Result>& results) {
+  std::printf("minutes   chunks  median ms  ns per chunk\n");
+  for (const auto& r : results)
+    std::printf("%7u %8u %10.2f %13.2f\n", r.minutes, r.chunks, r.median_ms, r.median_ms * 1e6 / r.chunks);
+}
+
+// Zero when s is not a whole number from 1 to kMaxMinutes.
+uint32_t parse_minutes(const char* s) {
+  char* end = nullptr;
+  long n = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || n < 1 || n > long(kMaxMinutes)) return 0;
+  return uint32_t(n);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string path = argc > 1 ? argv[1] : "/tmp/varnex_bench_hour.mp4";
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 50;
+  // Every length is checked before the first recording is written, so a mistyped one is reported
+  // at once.
+  std::vector<Result> results;
+  for (int i = 3; i < argc; ++i) {
+    uint32_t minutes = parse_minutes(argv[i]);
+    if (minutes == 0) {
+      std::fprintf(stderr, "MINUTES must be a whole number from 1 to %u: %s\n", kMaxMinutes, argv[i]);
+      return 1;
+    }
+    results.push_back({minutes, 0, 0.0});
+  }
+  if (results.empty()) results.push_back({60, 0, 0.0});
+  for (auto& r : results)
+    if (!measure(path, rounds, r)) return 1;
+  if (results.size() > 1) print_growth(results);
   return 0;
 }
